The text checks in the string builtin tests are blind to the high byte of a character. Characters are 16 bits wide, but the text read back for comparison keeps just the low byte, so a result holding code 321 passes as "A". A builtin that damages or invents a high byte would go unnoticed. Make such a text comparison fail when a code does not fit in a char. Also pin down, on full codes, that characters above 255 survive char building, case change, replacement, tokenising and blank trimming. Existing checks must stay.

The weakness sits in textAt(). It walks over the result of codes(), which holds full 16-bit codes as int64_t, and appends char(c) for each one. The cast discards the high byte, so two results that differ in that byte alone turn into the same std::string. The comment above the loop admits this and sends the reader to codes(), but nothing in the loop reacts when a high byte is actually there.

That matters because the checks on replacement, tokens, blank trimming and case all compare through textAt(). Suppose a builtin answers a single code 321 where 65 is right. Today codes() gives {321}, char(321) keeps the low byte 65, and textAt() returns "A". A comparison with "A" then passes on a wrong result.

With the change, textAt() checks every code against 255 before the cast. For the same result {321} it still builds "A", but EXPECT_LE(321, 255) has already failed and the test is red, with the offending value in the message. For a correct result {65} the expectation holds and the string is "A" as before. The limit is 255 and not 127, since any code that fits in one byte survives the cast and can still be compared with a std::string.

I considered having textAt() return the codes themselves, or turning every comparison into one on codes(). The first would break every comparison with a string literal, and the second would make the tables of cases much harder to read. An expectation inside the helper keeps the readable literals and closes the hole for all callers at once. It has to be an EXPECT, because textAt() returns a value and an ASSERT cannot stand in such a function.

A stricter reader alone only protects against high bytes that appear where none belong. The opposite fault, a builtin that cuts a real high byte off, needs inputs that have one. The ArrayTest helper text() takes a std::string, so it cannot supply them. The classification test already writes codes straight into a row from pushCharRow for this reason, and I want the same ability in several tests, so that code belongs in the fixture as charRow().

Moving it has one subtlety. Today a failing pushCharRow ends the classification test, because the ASSERT_EQ stands in the test body. Inside a void helper it would leave just the helper, and isletter would then run without its operand. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour there. The new single cases call charRow() plainly, just as the tests call text().

For setstr the existing check covers -1, which wraps to 65535. I keep it and put two neighbours beside it: 321 must stay 321, and 65601, which is 65536 + 65, must become 65. The header promises truncation and reduction modulo 65536, so these values follow from it. Reading 321 through the present textAt() would give "A", the same as for 65, which is why this check reads codes(). The remark that textAt() could not show the wrap has to change, since textAt() now rejects such a code instead of hiding it.

Stacked rows deserve one wide case too, since padding copies characters into a new array. A row with the single code 8364 above "ab" should give a 2-by-2 array with the codes 8364, 32, 97 and 98 in element order. A copy through bytes would turn the first code into 172, and the comparison on codes() would catch it.

The choice of wide codes for the other builtins needs care. The header says that classification goes by the low byte, while for upper and lower it says only that ASCII letters change. It does not settle whether a code such as 353, whose low byte is 'a', counts as a letter there. I do not want a test to decide that by accident. So I use 8364, whose low byte is 172, neither a letter nor a blank, and expect it to pass through both directions of the case change untouched while its neighbours 'a' and 'z' change.

For strrep the wide codes should arrive from both sources, the text and the replacement. Replacing "b" in {'a', 8364, 'b'} by {8212, 'c'} must give {'a', 8364, 8212, 'c'}. The code 8212 has the low byte 20, so neither it nor 8364 can be mistaken for the 'b' being sought.

For strtok I ask for two outputs on {8364, 'x', ' ', 8212}. The blank ends the token, so the token on top is {8364, 'x'} and the remainder below it is {' ', 8212}. This covers both copies that the builtin makes. For deblank the input {' ', 8364, ' '} runs in both modes: flag 0 leaves {' ', 8364} and flag 1 leaves {8364}. The existing tables stay as they are, and the new cases come after them.

What remains to be checked is that no existing expectation relied on the lost byte. The strings compared near these places are plain ASCII, so correct results carry codes well below 256 and the new expectation should hold for them. If one of them did fail, it would be a real defect in a builtin that the old helper had been hiding, and not a reason to relax the limit. Only the tests change here; the builtins themselves are not touched.

@@ -32,10 +32,21 @@
     }
     std::string textAt(int64_t depth = 0) {
         std::string s;
-        // The cast to char drops the high byte, so text compares equal on low bytes alone. Use
-        // codes() where the full 16-bit value matters.
-        for (int64_t c : codes(depth)) s += char(c);
+        for (int64_t c : codes(depth)) {
+            // The cast to char drops the high byte, so a code that has one is reported here;
+            // otherwise it would compare equal to its low byte. Use codes() where such codes are
+            // expected.
+            EXPECT_LE(c, 255) << "the code does not fit in a char";
+            s += char(c);
+        }
         return s;
+    }
+    // Pushes a char row with the given codes. Unlike text() it takes codes above 255, which do not
+    // fit in the chars of a std::string.
+    void charRow(const std::vector<int64_t>& values) {
+        uint16_t* p = nullptr;
+        ASSERT_EQ(zem::pushCharRow(ctx, int64_t(values.size()), &p), 0);
+        for (size_t i = 0; i < values.size(); ++i) p[i] = uint16_t(values[i]);
     }
     std::vector<int64_t> dims(int64_t depth = 0) { return dimsOf(depth); }
 };
@@ -77,11 +88,27 @@
         EXPECT_EQ(dims(), k.dims);
         EXPECT_EQ(textAt(), k.text);
     }
-    // Codes are kept in 16 bits, so -1 wraps to 65536 - 1 = 65535. textAt() could not show this.
-    clear();
-    scalar(-1);
-    ASSERT_EQ(zem::setstr(ctx, 1), 0);
-    EXPECT_EQ(codes(), std::vector<int64_t>{65535});
+    // Codes are kept in 16 bits, so -1 wraps to 65536 - 1 = 65535 and 65536 + 65 to 65, while 321
+    // stays whole. textAt() refuses codes above 255, so the codes are compared themselves.
+    struct WideCase {
+        double number;
+        int64_t code;
+    };
+    const std::vector<WideCase> wideCases = {{-1, 65535}, {321, 321}, {65601, 65}};
+    for (const WideCase& k : wideCases) {
+        SCOPED_TRACE(k.number);
+        clear();
+        scalar(k.number);
+        ASSERT_EQ(zem::setstr(ctx, 1), 0);
+        EXPECT_EQ(codes(), std::vector<int64_t>{k.code});
+    }
+    // Stacking and padding rows keeps the high byte as well.
+    clear();
+    charRow({8364});
+    text("ab");
+    ASSERT_EQ(zem::setstr(ctx, 2), 0);
+    EXPECT_EQ(dims(), (std::vector<int64_t>{2, 2}));
+    EXPECT_EQ(codes(), (std::vector<int64_t>{8364, ' ', 'a', 'b'}));
 }
 
 // The class of a character is decided by code modulo 256: 321 = 256 + 65 counts as the letter 'A',
@@ -103,11 +130,7 @@
     };
     for (const Case& k : cases) {
         clear();
-        // The codes are written straight into the pushed row because values such as 321 do not fit
-        // in the chars of a std::string.
-        uint16_t* p = nullptr;
-        ASSERT_EQ(zem::pushCharRow(ctx, int64_t(k.input.size()), &p), 0);
-        for (size_t i = 0; i < k.input.size(); ++i) p[i] = uint16_t(k.input[i]);
+        ASSERT_NO_FATAL_FAILURE(charRow(k.input));
         ASSERT_EQ(zem::isletter(ctx, k.selector), 0);
         ASSERT_EQ(depthCount(), 1);
         EXPECT_EQ(classOf(0), "logical");
@@ -136,6 +159,13 @@
     ASSERT_EQ(zem::upper(ctx, 'l'), 0);
     EXPECT_EQ(dims(), (std::vector<int64_t>{2, 2}));
     EXPECT_EQ(textAt(), "abz[");
+    // The low byte of 8364 is 172, which is no letter, so the code passes both ways untouched.
+    clear();
+    charRow({'a', 8364, 'z'});
+    ASSERT_EQ(zem::upper(ctx, 'u'), 0);
+    EXPECT_EQ(codes(), (std::vector<int64_t>{'A', 8364, 'Z'}));
+    ASSERT_EQ(zem::upper(ctx, 'l'), 0);
+    EXPECT_EQ(codes(), (std::vector<int64_t>{'a', 8364, 'z'}));
     clear();
     scalar(1);
     EXPECT_EQ(zem::upper(ctx, 'u'), zem::kErrWrongType47);
@@ -236,6 +266,14 @@
         EXPECT_EQ(classOf(0), "char");
         EXPECT_EQ(textAt(), k.expected);
     }
+    // Codes above 255 are copied whole, from the text as well as from the replacement.
+    clear();
+    charRow({'a', 8364, 'b'});
+    text("b");
+    charRow({8212, 'c'});
+    ASSERT_EQ(zem::strrep(ctx), 0);
+    ASSERT_EQ(depthCount(), 1);
+    EXPECT_EQ(codes(), (std::vector<int64_t>{'a', 8364, 8212, 'c'}));
     clear();
     text("a");
     text("a");
@@ -355,6 +393,13 @@
             }
         }
     }
+    // Token and remainder both keep codes above 255 whole.
+    clear();
+    charRow({8364, 'x', ' ', 8212});
+    ASSERT_EQ(zem::strtok(ctx, 1, 2), 0);
+    ASSERT_EQ(depthCount(), 2);
+    EXPECT_EQ(codes(0), (std::vector<int64_t>{8364, 'x'}));
+    EXPECT_EQ(codes(1), (std::vector<int64_t>{' ', 8212}));
     clear();
     scalar(1);
     EXPECT_EQ(zem::strtok(ctx, 1, 1), zem::kErrWrongType47);
@@ -388,6 +433,15 @@
     clear();
     scalar(1);
     EXPECT_EQ(zem::deblank(ctx, 0), zem::kErrWrongType47);
+    // The blanks around a code above 255 go, and the code itself stays whole.
+    clear();
+    charRow({' ', 8364, ' '});
+    ASSERT_EQ(zem::deblank(ctx, 0), 0);
+    EXPECT_EQ(codes(), (std::vector<int64_t>{' ', 8364}));
+    clear();
+    charRow({' ', 8364, ' '});
+    ASSERT_EQ(zem::deblank(ctx, 1), 0);
+    EXPECT_EQ(codes(), std::vector<int64_t>{8364});
 }
 
 // The operands "ab" and "AB" are equal only when case is ignored, so a result of 1 shows that the
